The `outputFolder` test states that every output appears under its standard name and that the four result files match a plain run. It does not say that the contents of the pair table, the run record or the two assignment tables are right. A wrong or header-only table in that folder could go unnoticed. Please hold the pair table and run record written through `outputFolder` to the same checks as those written through explicit paths, and make sure both assignment tables have exactly one row for each paired gene. The existing checks must stay as strict as they are.

The test for explicit output paths runs the example twice, as given and with the additional files switched on. It then compares the console output and the four result files, and derives the expected pair table from `gene_pairs.txt` and the two cluster files. That derivation is the valuable part. It states what each row of the table must contain, given files that the same run wrote.

The `outputFolder` test has a different aim. Its comment promises that each output appears under its standard name in `results/`, and that the four result files equal those of a plain run. Its closing lines count the "yes" values in the last field of the pair-assignment table. That comment makes no promise about the contents of `pair_table.tsv`, `run_record.json` or the two assignment tables in the folder.

The gap matters because choosing a standard name and choosing an explicit path are two ways to switch on the same file. If the program passed the wrong data to a writer in only one of these ways, the file could still exist under the right name. A pair table with only its header would be such a case, and so would an assignment table that omits paired genes.

The cause is structural. The derivation sits in the body of the first test, and its paths are spelled out as `table/out/...`. Nothing else can use it without copying it. I want one statement of the rule that both tests call, because two copies of this arithmetic would drift apart.

I therefore make the derivation a function, `expectPairTableFollowsFromGenePairs`, which takes an output folder and the name of the run record. The folder is enough to find everything else, since the cluster files, `gene_pairs.txt` and `pair_table.tsv` have the same names in both runs. Only the record differs: it is `record.json` in the first test and `run_record.json` under the standard names, so its name has to be a parameter.

A simpler alternative is to compare the folder's pair table byte for byte with one from an explicit-path run. That would need another run of the tool inside the `outputFolder` test. It would also show only that two tables are equal, not that either one agrees with its gene pairs. Reusing the derivation needs no further run, and a failure names the row or cell that is wrong.

The first test also collects the human and mouse genes that occur in pairs, because its posterior check needs them. I do not want the table check to return these sets as a side product. A small `PairedGenes` struct and a `pairedGenes` function build them from the parsed pairs, and both tests use them. The first test then reads `gene_pairs.txt` a second time, which costs little compared with running the tool.

For the assignment tables in the folder, I cannot simply reuse the posterior check. The first test sets `assignmentPosterior = yes` explicitly, and I have not confirmed what the standard-name tables do about that column. The new check, `expectRowForEachPairedGene`, therefore requires only that the header starts with `identifier` and that each paired gene has exactly one row. Other genes may appear in the table, since a gene without a pair is legitimate there.

Take a human gene `A` that occurs in a pair but has no row in the folder's `human_assignments.tsv`. Nothing that the `outputFolder` test promises today rules this out. With the new check, the row count for `A` is 0 where 1 is expected, and the failure message gives the path and the gene. If `A` had two rows, the count would be 2 and the check would fail as well.

Now take 3 human clusters and 2 mouse clusters. The table must have 3 * 2 + 2 = 8 lines: a header, six cells and the scatter row. The explicit-path test already asserts this for `table/out/pair_table.tsv`. After the change the same assertion applies to `folder/results/pair_table.tsv`, so a file with only a header gives 1 line against 8 and fails.

Moving the code also exposes a weak spot in the counting loop. It treats an index equal to the cluster count as scatter and counts any other index as a cell. With 3 human clusters, an index of -1 or 4 would therefore be counted as a cell, and `parseGenePairLine` does accept a minus sign. The sums further down are probably indexed with these values, so I assert first that each index lies between 0 and the cluster count inclusive. The upper bound has to be inclusive, because that value means scatter.

A fatal assertion inside a helper function ends only the helper, not the test that called it. Today a pair table with the wrong number of lines stops the first test before it reaches the posterior column. With the helper, the failure is still recorded and the test still fails, but the posterior checks run too. I find that acceptable, because they read other files and do not depend on the table. A `SCOPED_TRACE` with the folder makes clear which run a message belongs to.

The run-record check belongs with the table check, because it compares the record's `pairsWithBothGenesPresent` with the sum of the table's rows. It moves into the shared function unchanged in strength, including the newline at the end of the match. Its comment names `record.json`, which would be wrong for the second caller, so it has to speak of the record in general. The comments at the top of the file and above the `outputFolder` test also have to mention the wider coverage.

The expectations for the folder rest on the fact that the same program writes the same kinds of file in both modes. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite. The comparison of console output, the comparison of the four result files and the posterior checks in the first test all stay, with the same tolerances and bounds.

@@ -1,6 +1,7 @@
 // The cluster-pair table file and the posterior column of the assignment
 // tables on the example: they agree with the gene-pair file and leave the
-// four result files as they were.
+// four result files as they were. The tables that outputFolder alone writes
+// are held to the gene-pair file beside them in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,126 @@
 // Text that is not a number, including an empty field, gives 0.0 rather than throwing, so the
 // range checks below fail with the offending line shown instead of aborting the test.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The genes of each organism that occur in at least one pair of a gene-pair file.
+struct PairedGenes {
+    std::set<std::string> human, mouse;
+};
+
+PairedGenes pairedGenes(const std::vector<GenePairLine>& pairs) {
+    PairedGenes genes;
+    for (const GenePairLine& pair : pairs) {
+        genes.human.insert(pair.human);
+        genes.mouse.insert(pair.mouse);
+    }
+    return genes;
+}
+
+// Checks that the assignment table at `path` has exactly one row for each gene of `paired`. Other
+// genes may be listed too, and the table may have a posterior column or not.
+void expectRowForEachPairedGene(const std::string& path, const std::set<std::string>& paired) {
+    const std::vector<std::string> rows = readLines(path);
+    ASSERT_FALSE(rows.empty()) << path;
+    EXPECT_EQ(rows[0].rfind("identifier\t", 0), 0u) << path << ": " << rows[0];
+    std::map<std::string, int> rowsOfGene;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ++rowsOfGene[rows[r].substr(0, rows[r].find('\t'))];
+    }
+    for (const std::string& gene : paired) {
+        // operator[] yields 0 for a gene that has no row.
+        EXPECT_EQ(rowsOfGene[gene], 1) << path << ": rows of " << gene;
+    }
+}
+
+// Checks pair_table.tsv in an output folder against the gene_pairs.txt and the two cluster files
+// beside it: the layout, the counts of each cell, the scatter row and the probabilities. The run
+// record `recordName` in the same folder must state the same number of pairs.
+void expectPairTableFollowsFromGenePairs(const std::string& folder, const std::string& recordName) {
+    SCOPED_TRACE(folder);
+    // A pair index equal to an organism's cluster count marks a gene in scatter. For example, with
+    // 3 human clusters the human index 3 means scatter.
+    const int humanClusters = static_cast<int>(readMembershipFile(folder + "/human_clusters.txt").clusters.size());
+    const int mouseClusters = static_cast<int>(readMembershipFile(folder + "/mouse_clusters.txt").clusters.size());
+    // Observed pairs per (human cluster, mouse cluster) cell. Pairs with either gene in scatter go
+    // to scatterPairs instead, counted once even when both genes are scatter.
+    std::map<std::pair<int, int>, long> fromPairs;
+    long scatterPairs = 0;
+    const std::vector<GenePairLine> pairs = readGenePairFile(folder + "/gene_pairs.txt");
+    for (const GenePairLine& pair : pairs) {
+        // The sums below are indexed with these values, so one out of range ends the check here.
+        ASSERT_TRUE(pair.humanIndex >= 0 && pair.humanIndex <= humanClusters) << pair.human << ": " << pair.humanIndex;
+        ASSERT_TRUE(pair.mouseIndex >= 0 && pair.mouseIndex <= mouseClusters) << pair.mouse << ": " << pair.mouseIndex;
+        if (pair.humanIndex == humanClusters || pair.mouseIndex == mouseClusters) {
+            ++scatterPairs;
+        } else {
+            ++fromPairs[{pair.humanIndex, pair.mouseIndex}];
+        }
+    }
+
+    // One header, one row per cell, then one scatter row. For example, 3 human and 2 mouse
+    // clusters give 3 * 2 + 2 = 8 lines.
+    const std::vector<std::string> lines = readLines(folder + "/pair_table.tsv");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(humanClusters * mouseClusters + 2)) << "header, cells, scatter";
+    EXPECT_EQ(lines[0], "human_cluster\tmouse_cluster\tpairs\tfitted_probability\texpected_pairs\t"
+                        "observed_over_expected\tp_value\tq_value");
+    // Row and column sums of the observed cell counts, with scatter excluded; they are the margins
+    // for the expected counts below.
+    std::vector<long> rowSums(static_cast<std::size_t>(humanClusters)), columnSums(static_cast<std::size_t>(mouseClusters));
+    long inCells = 0;
+    for (const auto& [cell, count] : fromPairs) {
+        rowSums[static_cast<std::size_t>(cell.first)] += count;
+        columnSums[static_cast<std::size_t>(cell.second)] += count;
+        inCells += count;
+    }
+    long total = 0;
+    double probabilities = 0.0;
+    // Starts at 1 to skip the header. `total` and `probabilities` also take in the scatter row
+    // before it is recognised below.
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        std::vector<std::string> f = splitText(lines[l], '\t');
+        // splitText returns no field after a trailing tab, so the scatter row's empty columns
+        // would be missing. resize pads them with empty strings so f[4] to f[7] can be read.
+        f.resize(8);
+        total += std::stol(f[2]);
+        probabilities += number(f[3]);
+        if (l + 1 == lines.size()) {
+            EXPECT_EQ(f[0] + " " + f[1], "scatter scatter");
+            EXPECT_EQ(std::stol(f[2]), scatterPairs) << "pairs with a gene in no cluster";
+            // The four fields concatenate to "" only if each of them is empty.
+            EXPECT_EQ(f[4] + f[5] + f[6] + f[7], "") << "nothing is expected of scatter, nor tested";
+            continue;
+        }
+        const int i = static_cast<int>((l - 1) / static_cast<std::size_t>(mouseClusters));
+        const int j = static_cast<int>((l - 1) % static_cast<std::size_t>(mouseClusters));
+        EXPECT_EQ(f[0] + " " + f[1], std::to_string(i) + " " + std::to_string(j)) << "cells row by row";
+        // operator[] yields 0 for a cell with no pairs, so empty cells expect a count of 0.
+        const long count = fromPairs[{i, j}];
+        EXPECT_EQ(std::stol(f[2]), count) << "cell " << i << "," << j;
+        // Expected count under independence of the margins: row sum times column sum over the
+        // pairs in cells. For example, a row sum of 10 and a column sum of 6 over 30 pairs gives
+        // 2.
+        const double expected = static_cast<double>(rowSums[static_cast<std::size_t>(i)]) *
+                                static_cast<double>(columnSums[static_cast<std::size_t>(j)]) / static_cast<double>(inCells);
+        EXPECT_NEAR(number(f[4]), expected, expected * 1e-5) << "cell " << i << "," << j;
+        // For an empty cell the observed-over-expected ratio is 0.
+        EXPECT_NEAR(number(f[5]), count / expected, count / expected * 1e-5) << "cell " << i << "," << j;
+        const double p = number(f[6]);
+        const double q = number(f[7]);
+        // Both values must be probabilities, with p strictly positive and q never below p.
+        EXPECT_TRUE(p > 0.0 && p <= 1.0 && q >= p && q <= 1.0) << "cell " << i << "," << j << ": " << lines[l];
+        if (count == 0) {
+            EXPECT_EQ(p, 1.0) << "an empty cell is never enriched";
+        }
+    }
+    // Over all rows, scatter included, the counts add up to the number of lines in gene_pairs.txt.
+    EXPECT_EQ(total, static_cast<long>(pairs.size()));
+    EXPECT_NEAR(probabilities, 1.0, 1e-4) << "the fitted cells and scatter share one distribution";
+    const std::string record = readFile(folder + "/" + recordName);
+    // The match includes the trailing newline, so the value must end its line in the record and
+    // the key must be followed by ": ".
+    EXPECT_NE(record.find("\"pairsWithBothGenesPresent\": " + std::to_string(total) + "\n"), std::string::npos)
+        << "the rows sum to the pairs with both genes kept";
+}
 
 // Runs the example twice, once as given and once with the pair table, run record and
 // posterior-bearing assignment files switched on. The extra outputs must not change the console or
@@ -57,97 +178,12 @@
                     readFile(work.file(std::string("plain/out/") + name)))
             << name;
     }
-
-    // A pair index equal to an organism's cluster count marks a gene in scatter. For example, with
-    // 3 human clusters the human index 3 means scatter.
-    const int humanClusters =
-        static_cast<int>(readMembershipFile(work.file("table/out/human_clusters.txt")).clusters.size());
-    const int mouseClusters =
-        static_cast<int>(readMembershipFile(work.file("table/out/mouse_clusters.txt")).clusters.size());
-    // Observed pairs per (human cluster, mouse cluster) cell. Pairs with either gene in scatter go
-    // to scatterPairs instead, counted once even when both genes are scatter.
-    std::map<std::pair<int, int>, long> fromPairs;
-    long scatterPairs = 0;
-    // Every gene that appears in at least one pair; used by the posterior-column check at the end.
-    std::set<std::string> pairedHuman, pairedMouse;
-    const std::vector<GenePairLine> pairs = readGenePairFile(work.file("table/out/gene_pairs.txt"));
-    for (const GenePairLine& pair : pairs) {
-        pairedHuman.insert(pair.human);
-        pairedMouse.insert(pair.mouse);
-        if (pair.humanIndex == humanClusters || pair.mouseIndex == mouseClusters) {
-            ++scatterPairs;
-        } else {
-            ++fromPairs[{pair.humanIndex, pair.mouseIndex}];
-        }
-    }
-
-    // One header, one row per cell, then one scatter row. For example, 3 human and 2 mouse
-    // clusters give 3 * 2 + 2 = 8 lines.
-    const std::vector<std::string> lines = readLines(work.file("table/out/pair_table.tsv"));
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(humanClusters * mouseClusters + 2)) << "header, cells, scatter";
-    EXPECT_EQ(lines[0], "human_cluster\tmouse_cluster\tpairs\tfitted_probability\texpected_pairs\t"
-                        "observed_over_expected\tp_value\tq_value");
-    // Row and column sums of the observed cell counts, with scatter excluded; they are the margins
-    // for the expected counts below.
-    std::vector<long> rowSums(static_cast<std::size_t>(humanClusters)), columnSums(static_cast<std::size_t>(mouseClusters));
-    long inCells = 0;
-    for (const auto& [cell, count] : fromPairs) {
-        rowSums[static_cast<std::size_t>(cell.first)] += count;
-        columnSums[static_cast<std::size_t>(cell.second)] += count;
-        inCells += count;
-    }
-    long total = 0;
-    double probabilities = 0.0;
-    // Starts at 1 to skip the header. `total` and `probabilities` also take in the scatter row
-    // before it is recognised below.
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        std::vector<std::string> f = splitText(lines[l], '\t');
-        // splitText returns no field after a trailing tab, so the scatter row's empty columns
-        // would be missing. resize pads them with empty strings so f[4] to f[7] can be read.
-        f.resize(8);
-        total += std::stol(f[2]);
-        probabilities += number(f[3]);
-        if (l + 1 == lines.size()) {
-            EXPECT_EQ(f[0] + " " + f[1], "scatter scatter");
-            EXPECT_EQ(std::stol(f[2]), scatterPairs) << "pairs with a gene in no cluster";
-            // The four fields concatenate to "" only if each of them is empty.
-            EXPECT_EQ(f[4] + f[5] + f[6] + f[7], "") << "nothing is expected of scatter, nor tested";
-            continue;
-        }
-        const int i = static_cast<int>((l - 1) / static_cast<std::size_t>(mouseClusters));
-        const int j = static_cast<int>((l - 1) % static_cast<std::size_t>(mouseClusters));
-        EXPECT_EQ(f[0] + " " + f[1], std::to_string(i) + " " + std::to_string(j)) << "cells row by row";
-        // operator[] yields 0 for a cell with no pairs, so empty cells expect a count of 0.
-        const long count = fromPairs[{i, j}];
-        EXPECT_EQ(std::stol(f[2]), count) << "cell " << i << "," << j;
-        // Expected count under independence of the margins: row sum times column sum over the
-        // pairs in cells. For example, a row sum of 10 and a column sum of 6 over 30 pairs gives
-        // 2.
-        const double expected = static_cast<double>(rowSums[static_cast<std::size_t>(i)]) *
-                                static_cast<double>(columnSums[static_cast<std::size_t>(j)]) / static_cast<double>(inCells);
-        EXPECT_NEAR(number(f[4]), expected, expected * 1e-5) << "cell " << i << "," << j;
-        // For an empty cell the observed-over-expected ratio is 0.
-        EXPECT_NEAR(number(f[5]), count / expected, count / expected * 1e-5) << "cell " << i << "," << j;
-        const double p = number(f[6]);
-        const double q = number(f[7]);
-        // Both values must be probabilities, with p strictly positive and q never below p.
-        EXPECT_TRUE(p > 0.0 && p <= 1.0 && q >= p && q <= 1.0) << "cell " << i << "," << j << ": " << lines[l];
-        if (count == 0) {
-            EXPECT_EQ(p, 1.0) << "an empty cell is never enriched";
-        }
-    }
-    // Over all rows, scatter included, the counts add up to the number of lines in gene_pairs.txt.
-    EXPECT_EQ(total, static_cast<long>(pairs.size()));
-    EXPECT_NEAR(probabilities, 1.0, 1e-4) << "the fitted cells and scatter share one distribution";
-    const std::string record = readFile(work.file("table/out/record.json"));
-    // The match includes the trailing newline, so the value must end its line in record.json and
-    // the key must be followed by ": ".
-    EXPECT_NE(record.find("\"pairsWithBothGenesPresent\": " + std::to_string(total) + "\n"), std::string::npos)
-        << "the rows sum to the pairs with both genes kept";
+    expectPairTableFollowsFromGenePairs(work.file("table/out"), "record.json");
 
     // The posterior column: empty exactly for genes without a pair, a probability otherwise.
+    const PairedGenes genes = pairedGenes(readGenePairFile(work.file("table/out/gene_pairs.txt")));
     for (const auto& [file, paired] :
-         {std::pair{std::string("human.tsv"), &pairedHuman}, std::pair{std::string("mouse.tsv"), &pairedMouse}}) {
+         {std::pair{std::string("human.tsv"), &genes.human}, std::pair{std::string("mouse.tsv"), &genes.mouse}}) {
         // Runs once for each organism's assignment table, checking it against the genes of that
         // organism that occur in a pair.
         const std::vector<std::string> rows = readLines(work.file("table/out/" + file));
@@ -178,7 +214,8 @@
 
 // Drops every parameter line that names a path under out/ and sets only outputFolder. Every output
 // must then appear under its standard name in results/, and the four result files must match those
-// of a plain run.
+// of a plain run. The pair table, the run record and the assignment tables must also agree with the
+// gene_pairs.txt written beside them.
 TEST(OutputFolder, AloneWritesEveryFileUnderItsStandardNameAndTheOriginalFilesUnchanged) {
     TempDir work;
     copyExample(work.path() / "plain", "");
@@ -247,6 +284,12 @@
         partners += f[9] == "yes";
     }
     EXPECT_GT(partners, 0) << "the example's clusters correspond";
+
+    // The pair table, the run record and the assignment tables, held to the same gene pairs.
+    expectPairTableFollowsFromGenePairs(work.file("folder/results"), "run_record.json");
+    const PairedGenes genes = pairedGenes(pairs);
+    expectRowForEachPairedGene(work.file("folder/results/human_assignments.tsv"), genes.human);
+    expectRowForEachPairedGene(work.file("folder/results/mouse_assignments.tsv"), genes.mouse);
 }
 
 // Sets seed 7 and turns the pseudo count from 10 to -30. Every posterior written must still lie in
